A log text from the client that holds several lines goes to the diagnostic log as a single entry with the line ends inside it. Such an entry is hard to read, and a search by line finds the whole block or misses its start.

Please log a text of several lines as one entry per line, at the level the client gave, leaving empty lines out. Further lines should be recognisable as belonging to the entry before them. One text must not produce an unlimited number of entries, but no wording may be lost. Single-line texts, with or without a trailing line end, must be logged exactly as now.

For `CMD_SPB_LOG`, `vClientLog` parses the message into `text`, clamps the level into `uLevel`, and makes one `vVxDiagLog` call with the whole masked text behind `"%s"`. Nothing in that branch looks for line ends, so a line end inside the text travels into the log entry as it is. The diagnostics write syslog lines, where an entry is meant to be one line. An embedded line end is therefore probably escaped or shown as a broken entry, depending on the syslog daemon.

Take the text `connect failed\nreason: timeout\n`. Today it results in one call whose argument holds both lines and both line ends. With the new code it results in two calls at the same `uLevel`: `connect failed`, and then `  | reason: timeout`. The text `connected\n` has its only line end at the very end, so it takes the early return in the new helper and is passed on unchanged, including that trailing line end.

I put the splitting into a free function, `vLogLines`, in an unnamed namespace. It needs no state of `SparkplugEz`, only a level and a string, and a new member function would have to be declared in the class header. The call in `vClientLog` hands it `sMasked(text)`, so masking still runs on the complete text before any splitting. Splitting first and masking each piece would repeat the search for every line and gain nothing.

The alternative of replacing each line end with a space or a visible escape would be shorter and would keep one entry per message. It would also produce one very long entry out of a multi-line report, and a search by line would still return the whole block. One entry per line suits syslog better. Its drawback is that entries from other processes can come between two lines of the same text, which is why every entry after the first starts with `LINE_CONTINUED`.

The number of entries needs a limit, because a text made mostly of line ends and single characters would otherwise turn one message into hundreds of log calls. `LOG_ENTRIES_MAX` is 20. The first 19 entries carry one line each, and the twentieth takes everything that is left up to the last character that is not a line end. For a text of 25 non-empty lines, the twentieth entry therefore holds lines 20 to 25 with the line ends between them. That entry is as awkward as today's, but dropping the remainder would lose information that is probably wanted most when the client is in trouble.

The boundary cases follow from two searches. `find_last_not_of` returns `npos` for an empty text and for one made of line ends alone, and both are logged as they are now. `find_first_of` also returns `npos` when there is no line end, and `npos` is greater than any valid `uLast`, so a plain single line goes through the same early return. Because both `\r` and `\n` count as line ends and runs of them are skipped, `\r\n` produces no extra entry and blank lines vanish. A text that begins with a line end, such as `\nready`, does change: it is logged as `ready` without a marker, since it is the first entry.

Inside the loop, `end` may be `npos` when the final line has no line end behind it. `substr` limits the count to what the string holds, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends without a special case. The level is computed once before the call, which means all entries of a text share it. The client's wording is still passed as an argument and never as the format string, so a percent sign in it stays harmless.

A test should pin down the two-line example with its marker and level, a `\r\n` text with a blank line in the middle, and a single line with and without a trailing line end. It should also send a text of 25 short lines and expect 20 entries, the last one holding the remaining six lines. One more useful case is a password on the second line, which must still appear as the mask.

@@ -2,6 +2,7 @@
 // requests, and the check counter.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ez.hpp"
@@ -11,6 +12,35 @@
 namespace spbez {
 
 namespace spb = saltrune::spb;
+
+namespace {
+
+// The characters that end a line in a client log text.
+constexpr const char* LINE_ENDS = "\r\n";
+// Stands before every further line of a text, as entries of others may come between them.
+constexpr const char* LINE_CONTINUED = "  | ";
+// The most entries made of one text; the last of them takes all that is left, unsplit.
+constexpr int LOG_ENTRIES_MAX = 20;
+
+// Logs a text with one entry per line and leaves empty lines out. A text whose line ends, if it has
+// any, all stand at its end is logged as it came.
+void vLogLines(uint16_t uLevel, const std::string& s) {
+    const size_t uLast = s.find_last_not_of(LINE_ENDS);
+    if (uLast == std::string::npos || s.find_first_of(LINE_ENDS) > uLast) {
+        vVxDiagLog(uLevel, "%s", s.c_str());
+        return;
+    }
+    size_t at = s.find_first_not_of(LINE_ENDS);
+    for (int iEntry = 1; at != std::string::npos; ++iEntry) {
+        const size_t end = iEntry < LOG_ENTRIES_MAX ? s.find_first_of(LINE_ENDS, at) : uLast + 1;
+        // With end at npos the count is too large, and substr cuts it to the rest of the text.
+        const std::string line = s.substr(at, end - at);
+        vVxDiagLog(uLevel, "%s%s", iEntry > 1 ? LINE_CONTINUED : "", line.c_str());
+        at = s.find_first_not_of(LINE_ENDS, end);
+    }
+}
+
+}  // namespace
 
 // Replaces last.sPassword wherever it occurs in s, which is a copy, so the caller's text stays as
 // it was. A password shorter than PASSWORD_MASK_MIN leaves the text unchanged.
@@ -24,13 +54,15 @@
     return s;
 }
 
+// Writes the client's log texts and hex dumps to the module's log at the client's level, clamped.
+// A text is masked as a whole before it is split into lines.
 void SparkplugEz::vClientLog(const ModuleMessage& m, size_t uLen) {
     int32_t iLevel = 0;
     if (m.uCmd == CMD_SPB_LOG) {
         std::string text;
         if (!spb::bParseLog(m, uLen, iLevel, text)) return;
         const uint16_t uLevel = static_cast<uint16_t>(uDiagClamp(static_cast<uint16_t>(iLevel)));
-        vVxDiagLog(uLevel, "%s", sMasked(text).c_str());
+        vLogLines(uLevel, sMasked(text));
         return;
     }
     std::vector<uint8_t> bytes;
